The tests of the intersection point chooser look at some of its five buttons only. With a count of 2 they never ask whether the first and fourth buttons can be pressed, and with the first candidate ruled out they check the state of the first button alone. Just two of the five possible results are compared. A button that reads "N/A" but can still be pressed, or one that returns its neighbour's candidate, could slip through. Please cover the state of all five buttons, counts from 0 to 5, each candidate being unusable in turn, and the result of each button.

The chooser has five buttons, and each has three properties that matter to the operator: its caption, whether it can be pressed, and the result it gives. The present tests treat these unevenly. `ButtonTexts` reads all five captions into one list, so a wrong caption on any button shows up. The enabled state is asked button by button, and only for some of the buttons.

In the test with a count of 2, the questions go to 5001, 5002 and 5004. Nothing asks about 1000, which should be enabled, or about 5003, which should not. In the test where the first flag is false, the only question goes to 1000. The other four buttons could all be greyed there, and the only sign of it would be the later click on 5004.

Suppose the dialog greyed every unusable button except 5003. With a count of 2 the captions would still be right, 5001 would be enabled, and 5002 and 5004 would be disabled, so the present checks would all pass. The operator could then pick a candidate labelled "N/A". Comparing the whole list instead gives true, true, false, true, false against the expected true, true, false, false, false, and the test fails.

The results have the same kind of gap. One test clicks 5001 and expects `m_result` to be 1, and the other clicks 5004 and expects 4. If the handlers of 5002 and 5003 were swapped, so that 5002 gave 3 and 5003 gave 2, neither of those two tests would notice. That mistake is easy to make here because the ids do not form a single run, so the result cannot be obtained by subtracting one fixed base from the id.

The first step is to have the ids in one place. They currently sit inside the loop of `ButtonTexts`, where nothing else can use them. I move them to a `kButtons` array in the order of the candidates, and the comment about the broken run of ids goes with them. The caption list, the state list and the test of the results then all walk the same order, and the position in the array is also the expected result.

Next to `ButtonTexts` I want a matching `EnabledButtons` that returns a `std::vector<bool>`. I prefer this to writing out more single `IsEnabled` checks, because one comparison covers all five buttons and a failure prints the complete pattern. The two existing tests can use it directly. Their new expected lists contain the same answers as the single checks they replace, plus the buttons that were left out, so no check is lost.

The count deserves a sweep as well. The two existing tests use 2 and 9, and neither sits at an end of the valid range. A comparison that is off by one is most likely to show at 0, where nothing should be offered, and at 5, where everything should. Since building a dialog takes one line, I run all counts from 0 to 5 rather than picking only the two ends.

With a count of 0 no button can be pressed, so the scripted step needs another way to finish. I could press Escape, but that key goes to the focus control, and with all five buttons disabled it is not obvious which control that is. `EndDialog` is public on `CDialog` and closes a modal dialog with a given result. Calling it with `IDCANCEL` works the same way for every count and keeps keyboard handling out of a test that is about captions and states.

The flags need a sweep of their own. The present test switches off the first flag only, so a dialog that read the first flag for the first button and ignored the others would satisfy it. Switching off one flag at a time under a count of 5 separates them. With the third flag off, for example, the captions should have "&3: N/A" between "&2: X -1.000 Y 2.000" and "&4: d", and the enabled list should be true, true, false, true, true.

Both sweeps need expected captions that change from round to round. I add a small `Captions` member to `Candidates`, which already holds the labels. It takes the list of offered buttons and builds the ampersand, the number counted from 1, the colon, and then either the label or "N/A". It does not decide which buttons are offered. Each test states that itself, so the rule under test is not hidden inside the helper.

There is a danger in computing expected values, because a helper can share a mistake with the program. The two existing tests keep their captions written out in full, so the format stays fixed by literal text. If the wording of the buttons changes one day, those literals fail along with the sweeps and show exactly what is different. I therefore leave the literals alone and use the helper only in the new tests.

For the results I open one dialog per id in `kButtons`, click that button and compare `m_result` with its place, counted from 0. All flags are true and the count is 5, so every click is allowed. The expected pairs are 1000 with 0, 5001 with 1, 5002 with 2, 5003 with 3 and 5004 with 4. The second and last pairs agree with what the existing tests already expect, which supports the pattern for the other three.

A loop over dialogs brings two practical concerns. A failure must say which round it belongs to, so each round sets a `SCOPED_TRACE` with the count, the candidate number or the button id. Also, the checks in the sweeps live inside the scripted step, and they would vanish silently if the step never ran. Comparing `script.Remaining()` with 0 after each loop confirms that every queued step was used.

The steps capture variables of their round by reference in the two sweeps. That is safe because `DoModal` plays the step before the round ends, while the dialog and the expected list still exist. In the flag sweep `Candidates` is created anew in each round, so a flag switched off earlier is true again. It is also declared before the dialog, because the dialog is handed its arrays and should not outlive them. The changes stay within the tests, and the dialog itself behaves as before.

@@ -76,16 +76,36 @@
 struct Candidates {
     std::string labels[5] = {"X 1.000 Y 2.000", "X -1.000 Y 2.000", "c", "d", "e"};
     bool usable[5] = {true, true, true, true, true};
+
+    // What the buttons should read when just the ones marked in `offered` can be chosen.
+    std::vector<std::string> Captions(const std::vector<bool>& offered) const
+    {
+        std::vector<std::string> captions;
+        for (size_t i = 0; i < offered.size(); ++i)
+            captions.push_back("&" + std::to_string(i + 1) + ": " + (offered[i] ? labels[i] : "N/A"));
+        return captions;
+    }
 };
 
-// The button ids are not one run: the first is 1000 and the rest are 5001 to 5004. The list keeps
-// them in the order of the candidates.
+// The button ids are not one run: the first is 1000 and the rest are 5001 to 5004. The array keeps
+// them in the order of the candidates, so a button's place in it is also the result it gives.
+constexpr UINT kButtons[] = {1000, 5001, 5002, 5003, 5004};
+
 std::vector<std::string> ButtonTexts(CDialogScript& d)
 {
     std::vector<std::string> texts;
-    for (UINT id : {1000u, 5001u, 5002u, 5003u, 5004u})
+    for (UINT id : kButtons)
         texts.push_back(d.Text(id));
     return texts;
+}
+
+// Which buttons can be pressed, in the same order as their texts.
+std::vector<bool> EnabledButtons(CDialogScript& d)
+{
+    std::vector<bool> enabled;
+    for (UINT id : kButtons)
+        enabled.push_back(d.IsEnabled(id));
+    return enabled;
 }
 
 // All five flags are true here, so the "N/A" from the third button on comes from the count of 2
@@ -99,15 +119,35 @@
         EXPECT_EQ(d.Window().GetWindowText(), "Choose Intersection Point");
         EXPECT_EQ(ButtonTexts(d), (std::vector<std::string>{"&1: X 1.000 Y 2.000", "&2: X -1.000 Y 2.000", "&3: N/A",
                                                              "&4: N/A", "&5: N/A"}));
-        EXPECT_TRUE(d.IsEnabled(5001));
-        EXPECT_FALSE(d.IsEnabled(5002));
-        EXPECT_FALSE(d.IsEnabled(5004));
+        EXPECT_EQ(EnabledButtons(d), (std::vector<bool>{true, true, false, false, false}));
         d.Click(5001);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_result, 1);
 }
 
+// Both ends of the range matter here: a count of 0 offers nothing and a count of 5 everything. No
+// button can be pressed at 0, so the step ends the dialog itself, in the same way for each count.
+TEST(CIntersectDialogTest, EachCountOffersThatManyFromTheFirst)
+{
+    CScriptedDriver script;
+    Candidates c;
+    for (int count = 0; count <= 5; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<bool> offered;
+        for (int i = 0; i < 5; ++i)
+            offered.push_back(i < count);
+        CIntersectDialog dialog(c.labels, c.usable, count, 140);
+        script.OnDialog([&](CDialogScript& d) {
+            EXPECT_EQ(ButtonTexts(d), c.Captions(offered));
+            EXPECT_EQ(EnabledButtons(d), offered);
+            dialog.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+    EXPECT_EQ(script.Remaining(), 0u) << "a step that never ran checked nothing";
+}
+
 // A candidate needs both its flag and a place below the count. The first fails by its flag
 // although the count would allow it, and the fifth button still works with a count larger than the
 // array, giving 4.
@@ -119,13 +159,35 @@
     CIntersectDialog dialog(c.labels, c.usable, 9, 140);
     script.OnDialog([](CDialogScript& d) {
         EXPECT_EQ(ButtonTexts(d), (std::vector<std::string>{"&1: N/A", "&2: X -1.000 Y 2.000", "&3: c", "&4: d", "&5: e"}));
-        EXPECT_FALSE(d.IsEnabled(1000));
+        EXPECT_EQ(EnabledButtons(d), (std::vector<bool>{false, true, true, true, true}));
         d.Click(5004);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_result, 4) << "a count of 9 behaves as 5";
 }
 
+// One flag is off in each round and the count allows all five, so a button that followed another
+// candidate's flag would show up.
+TEST(CIntersectDialogTest, EachFlagDecidesItsOwnButton)
+{
+    CScriptedDriver script;
+    for (size_t off = 0; off < 5; ++off) {
+        SCOPED_TRACE("unusable candidate " + std::to_string(off + 1));
+        Candidates c;
+        c.usable[off] = false;
+        std::vector<bool> offered(5, true);
+        offered[off] = false;
+        CIntersectDialog dialog(c.labels, c.usable, 5, 140);
+        script.OnDialog([&](CDialogScript& d) {
+            EXPECT_EQ(ButtonTexts(d), c.Captions(offered));
+            EXPECT_EQ(EnabledButtons(d), offered);
+            dialog.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+    EXPECT_EQ(script.Remaining(), 0u) << "a step that never ran checked nothing";
+}
+
 TEST(CIntersectDialogTest, EscapeAbandonsTheChoice)
 {
     CScriptedDriver script;
@@ -133,6 +195,23 @@
     CIntersectDialog dialog(c.labels, c.usable, 3, 140);
     script.OnDialog([](CDialogScript& d) { d.PressKey(VK_ESCAPE); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// The gap between the ids 1000 and 5001 must not show in the results, which run from 0 to 4.
+TEST(CIntersectDialogTest, EachButtonGivesThePlaceOfItsCandidate)
+{
+    CScriptedDriver script;
+    Candidates c;
+    int place = 0;
+    for (UINT id : kButtons) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        CIntersectDialog dialog(c.labels, c.usable, 5, 140);
+        script.OnDialog([id](CDialogScript& d) { d.Click(id); });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_result, place);
+        ++place;
+    }
+    EXPECT_EQ(script.Remaining(), 0u);
 }
 
 // The test picture is a plain 20 by 20 square. Offsets 2 and 19 from the corner lie inside it, 19
